The byte layout of the binary mesh format is spelled out separately for loading and for saving. Loading uses numeric offsets for each attribute, saving uses a hand-ordered list of floats, and the header size is a bare 8 in several places. If the two sides ever disagree, normals could load as tangents with no error. The layout should be defined in one place that both directions follow, and the build should fail if the floats listed for a vertex do not fill its 56 bytes. Files, loaded meshes and messages must stay exactly as they are.

The format is simple: a vertex count, a magic, then one 56-byte record of fourteen floats per vertex. The weakness is that the code states this layout twice, in two different notations. `createMeshFromBytes` picks values out by number: `vec(0)` for the position, bytes 12 and 16 for the texture coordinate, then `vec(5)`, `vec(8)` and `vec(11)`. `encodeMeshFile` states the same layout as a braced list of fourteen floats written in sequence.

Nothing ties these two statements together except a comment above the list, which says that it follows the order the reader uses. Suppose someone moves the tangent behind the binormal in the list and forgets the reader. Both functions still compile, the file still has the right size and magic, and the mesh loads with the two attributes swapped. The mistake would only show as wrong shading.

The header has a milder form of the same problem. The literal 8 appears in the check for a short file, in the computation of `needed`, in the pointer to each record and in the `reserve` call, and again inside the error message. The position of the magic is a bare 4. Each of these is correct today, but a reader has to work out that all the 8s mean the same thing.

I want one description of a vertex record that both directions use. A small struct, `MeshRecord`, holds the five attributes of one vertex. A function template, `recordFloats`, returns an array of pointers to its fourteen floats in file order. Reading walks that array and assigns each float from the next four bytes, and writing walks the same array and appends each float. The order then exists once, so the two sides cannot drift apart.

The obvious alternative is a set of named offset constants, one per attribute. That would make the reader clearer, but the writer appends sequentially and would still need its own ordered list, so the duplication would remain. Another alternative is to copy the 56 bytes straight into a packed struct. That would tie the format to the host's byte order, whereas `readFloat` and `writeFloat` go through integers assembled byte by byte. I keep those helpers and put the shared order on top of them.

`recordFloats` is a template so that it accepts both a mutable record and a const one. For a `MeshRecord` it yields `float*`, which the reader can assign through, and for a `const MeshRecord` it yields `const float*`, which is all the writer needs. The deduced `std::array` also carries its length in its type, so a `static_assert` can compare the number of floats times `sizeof(float)` with `MeshFileRecordSize`. Fourteen times 4 is 56, so it holds, and leaving out a float breaks the build. It cannot detect two floats in the wrong order, which is a job for a test.

For the header I introduce `HeaderSize` and `MagicOffset`, together with `recordOffset(i)`, which gives the byte where record `i` starts. The start of record `count` is also the size of a file with `count` records, so the same function serves the size check, the record pointer and the `reserve` call. The arithmetic has to stay in 64 bits. With a count of 76695845, the records alone need 4294967320 bytes. In 32 bits that product wraps to 24, so a 32-byte file would appear complete. `recordOffset` widens the index before multiplying, just as the present check does.

Take a file with three vertices. The present check computes 8 + 3 * 56 = 176, and `recordOffset(3)` gives the same 176, so a file of 175 bytes is still refused and a file of 176 bytes is still accepted. Record 1 starts at byte 64 either way. Today its normal comes from `vec(5)`, which reads bytes 84 to 95. In the shared order the normal's x is the sixth pointer, index 5, so it is read from 64 + 5 * 4 = 84, and y and z follow from 88 and 92.

For a file of 5 bytes, the present code says that a file of 5 bytes is shorter than the 8-byte header. I build the number in that message from `HeaderSize`, which yields the same text. The null check on `data` stays in the same condition, so a null pointer with size 0 is still rejected before any byte is read. Callers such as the hot reload and the asset registry depend only on the zero or nonzero result and the mesh, and neither changes.

The writer has one extra rule to preserve: an attribute array shorter than `vertexCount` contributes zeros, so each record is complete. Today a lambda does this for the four `Vector` arrays and a separate conditional does it for the texture coordinates. A single template, `elementOrZero`, covers both types, since a default `Vector` and a default `TexCoord` are both all zeros. A mesh with two vertices, two positions and no normals therefore still writes twelve zero bytes at offset 20 of each record, and the whole output is still 120 bytes.

Moving values between a record and the five arrays also needs a home. I use `storeRecord` for loading and `recordAt` for saving, placed next to each other. They match attributes by name and know nothing about byte positions, so they do not form a second statement of the layout. With them the loading loop and the saving loop are each a single statement. The arrays are still resized to `count` just before the loading loop, so indexing them in `storeRecord` stays within bounds, and a count of 0 simply skips the loop.

The cost is small. Each vertex passes through a local `MeshRecord` and an array of fourteen pointers, all on the stack and with a length known at compile time, so an optimising compiler can probably unroll most of it. No heap allocation is introduced per vertex, and the output vector is still reserved to its full size up front. `std::array` needs its own include, and the class template argument deduction it relies on is safe here because `Vector` already uses a defaulted comparison, which requires C++20.

The shared order has one consequence for testing. While reader and writer each have their own order, a round trip catches a disagreement between them. Once they share it, a wrong order would pass a round trip, because both sides would be wrong in the same way. A test should therefore pin the bytes independently: build a one-vertex file by hand with the values 0 to 13 in sequence, load it, and expect position (0, 1, 2), texture coordinate (3, 4), normal (5, 6, 7), tangent (8, 9, 10) and binormal (11, 12, 13). The opposite test encodes such a mesh and compares all 64 bytes with the literal expectation.

Two more cases are worth pinning. One is the size boundary, with 176 bytes accepted and 175 refused for three vertices. The other is a mesh whose attribute arrays are partly absent, where the missing values must come out as zeros. The existing tests probably cover some of this already, and they should pass without changes, since the stored format, the loaded values and the message texts all stay the same.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the binary mesh format. createMeshFromBytes checks the 8-byte header and that
  * every 56-byte record is present, then copies each record's fourteen floats into the five arrays
- * of a new Mesh. encodeMeshFile writes the same layout, so its output reads back unchanged.
+ * of a new Mesh. encodeMeshFile writes the same layout, so its output reads back unchanged. Both
+ * take the layout from one place: recordFloats for the order of the floats, and the constants and
+ * recordOffset above it for the header and the start of each record.
  * Integers and floats are little-endian whatever the host's byte order.
  */
 #include "render/MeshFile.h"
@@ -11,6 +13,7 @@
 #include "render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +43,73 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     writeU32(out, bits);
+}
+
+// The header holds the vertex count at byte 0 and the magic at byte 4; the records follow it.
+constexpr size_t HeaderSize = 8;
+constexpr size_t MagicOffset = 4;
+
+// Where record i starts, which is also the size of a file of i records. Computed in 64 bits so
+// that i * 56 cannot wrap.
+constexpr uint64_t recordOffset(uint32_t i) {
+    return HeaderSize + static_cast<uint64_t>(i) * MeshFileRecordSize;
+}
+
+// One vertex with every attribute that the file stores for it.
+struct MeshRecord {
+    Vector position;
+    TexCoord texCoord;
+    Vector normal;
+    Vector tangent;
+    Vector binormal;
+};
+
+// Pointers to the floats of a record in file order: float k lies at byte 4 * k of the record.
+// A const record gives pointers to const, so reading and writing share this one list.
+template <typename Record>
+auto recordFloats(Record& r) {
+    std::array floats{&r.position.x, &r.position.y, &r.position.z, &r.texCoord.u, &r.texCoord.v,
+                      &r.normal.x,   &r.normal.y,   &r.normal.z,   &r.tangent.x,  &r.tangent.y,
+                      &r.tangent.z,  &r.binormal.x, &r.binormal.y, &r.binormal.z};
+    static_assert(floats.size() * sizeof(float) == MeshFileRecordSize,
+                  "the floats listed must fill a record exactly");
+    return floats;
+}
+
+MeshRecord readRecord(const uint8_t* p) {
+    MeshRecord record;
+    for (float* f : recordFloats(record)) {
+        *f = readFloat(p);
+        p += sizeof(float);
+    }
+    return record;
+}
+
+void writeRecord(std::vector<uint8_t>& out, const MeshRecord& record) {
+    for (const float* f : recordFloats(record))
+        writeFloat(out, *f);
+}
+
+// The mesh's arrays must hold element i already.
+void storeRecord(Mesh& mesh, uint32_t i, const MeshRecord& record) {
+    mesh.positions[i] = record.position;
+    mesh.texCoords[i] = record.texCoord;
+    mesh.normals[i] = record.normal;
+    mesh.tangents[i] = record.tangent;
+    mesh.binormals[i] = record.binormal;
+}
+
+// An array shorter than vertexCount, absent ones included, gives zeros, so every record is
+// complete.
+template <typename T>
+T elementOrZero(const std::vector<T>& values, uint32_t i) {
+    return i < values.size() ? values[i] : T{};
+}
+
+MeshRecord recordAt(const Mesh& mesh, uint32_t i) {
+    return {elementOrZero(mesh.positions, i), elementOrZero(mesh.texCoords, i),
+            elementOrZero(mesh.normals, i), elementOrZero(mesh.tangents, i),
+            elementOrZero(mesh.binormals, i)};
 }
 
 // Returns -1 so that a failed check can log, note and fail in one return statement.
@@ -77,10 +147,10 @@
                         std::unique_ptr<Mesh>& out) {
     // Fails without a line, since every line names the mesh.
     if (name.empty()) return -1;
-    if (size < 8 || !data)
+    if (size < HeaderSize || !data)
         return reject("mesh " + name + ": file of " + std::to_string(size) +
-                      " bytes is shorter than the 8-byte header");
-    const uint32_t magic = readLittleU32(data + 4);
+                      " bytes is shorter than the " + std::to_string(HeaderSize) + "-byte header");
+    const uint32_t magic = readLittleU32(data + MagicOffset);
     // A wrong magic is rejected either way; the text check only picks the message.
     if (magic != MeshFileMagic && looksLikeWavefront(data, size))
         return reject("mesh " + name +
@@ -91,9 +161,9 @@
     // Only whole files load: a file cut short has lost vertices from somewhere, and drawing the
     // rest would show a broken model as if it were fine.
     const uint32_t count = readLittleU32(data);
-    // Computed in 64 bits so that count * 56 cannot wrap past the check. For example, 3 vertices
-    // need 8 + 3 * 56 = 176 bytes; extra bytes after the records are ignored.
-    const uint64_t needed = 8 + static_cast<uint64_t>(count) * MeshFileRecordSize;
+    // The records end where record `count` would start. For example, 3 vertices need
+    // 8 + 3 * 56 = 176 bytes; extra bytes after the records are ignored.
+    const uint64_t needed = recordOffset(count);
     if (needed > size)
         return reject("mesh " + name + ": " + std::to_string(count) + " vertices need " +
                       std::to_string(needed) + " bytes, the file holds " + std::to_string(size) +
@@ -116,20 +186,8 @@
     mesh->texCoords.resize(count);
     mesh->tangents.resize(count);
     mesh->binormals.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* r = data + 8 + static_cast<size_t>(i) * MeshFileRecordSize;
-        // vec(k) reads floats k to k+2 of the record: position from float 0, texture coordinate
-        // from bytes 12 and 16, and normal, tangent and binormal from floats 5, 8 and 11.
-        auto vec = [&](int firstFloat) {
-            return Vector{readFloat(r + 4 * firstFloat), readFloat(r + 4 * (firstFloat + 1)),
-                          readFloat(r + 4 * (firstFloat + 2))};
-        };
-        mesh->positions[i] = vec(0);
-        mesh->texCoords[i] = TexCoord{readFloat(r + 12), readFloat(r + 16)};
-        mesh->normals[i] = vec(5);
-        mesh->tangents[i] = vec(8);
-        mesh->binormals[i] = vec(11);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        storeRecord(*mesh, i, readRecord(data + static_cast<size_t>(recordOffset(i))));
     // `out` changes only on success.
     out = std::move(mesh);
     return 0;
@@ -141,21 +199,10 @@
 
 std::vector<uint8_t> encodeMeshFile(const Mesh& mesh) {
     std::vector<uint8_t> out;
-    out.reserve(8 + static_cast<size_t>(mesh.vertexCount) * MeshFileRecordSize);
+    out.reserve(static_cast<size_t>(recordOffset(mesh.vertexCount)));
     writeU32(out, mesh.vertexCount);
     writeU32(out, MeshFileMagic);
-    // An array shorter than vertexCount, absent ones included, writes zeros, so every record is
-    // complete.
-    auto vecAt = [](const std::vector<Vector>& v, uint32_t i) { return i < v.size() ? v[i] : Vector{}; };
-    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-        const Vector p = vecAt(mesh.positions, i);
-        const TexCoord t = i < mesh.texCoords.size() ? mesh.texCoords[i] : TexCoord{};
-        const Vector n = vecAt(mesh.normals, i);
-        const Vector tg = vecAt(mesh.tangents, i);
-        const Vector b = vecAt(mesh.binormals, i);
-        // Same order as the offsets createMeshFromBytes reads.
-        for (float f : {p.x, p.y, p.z, t.u, t.v, n.x, n.y, n.z, tg.x, tg.y, tg.z, b.x, b.y, b.z})
-            writeFloat(out, f);
-    }
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+        writeRecord(out, recordAt(mesh, i));
     return out;
 }
